ResizeCanvas needs an explicit width and height, so a caller who wants to change one side must first read the picture's size and work out the other side. ResampleImage already lets 0 stand for the current size of a side and -1 for the size that keeps the aspect ratio. ResizeCanvas should accept the same two values with the same meaning. Ordinary positive sizes must behave as they do now.

ResizeCanvas puts its two arguments into a ParamValues as they come and applies "Resize1". A 0 or a -1 therefore reaches the operation as a literal canvas size. I have not checked what Resize1 does with such a size; probably it refuses it or does nothing useful. In the same class, ResampleImage is documented to take -1 for "keep the aspect ratio" and 0 for "the current size of that side". A caller who moves from one call to the other would reasonably expect the same convention.

I resolve the two values in ResizeCanvas, before the parameters are set. The processor has the picture at hand through doc_->image(), so Resize1 still receives plain numbers. Teaching the operation itself about 0 and -1 would probably also change what the menus and the command line accept, which is more than this needs. Both sides follow the same rule with the roles of width and height swapped, so one file-local helper, canvasSide, serves both. It must see the sizes as the caller gave them, so I compute both results from the original arguments and overwrite neither along the way.

Take a 640 x 480 picture. ResizeCanvas(800, 0) now sends width 800 and height 0; with the change it sends 800 and 480. ResizeCanvas(800, -1) now sends height -1. With the change the height is (480 * 800 + 320) / 640 in integer arithmetic, which is 600, so the canvas keeps its 4:3 shape. ResizeCanvas(300, 300), which the main form uses, sends 300 and 300 before and after, because a positive size is returned untouched.

The remaining cases need a decision. If one side is -1 and the other is 0 or -1 too, there is no new size to scale from, so the current size is the answer that keeps the ratio. The same branch covers a picture whose other side is 0 and so avoids a division by zero. A very flat picture can round down to 0, for instance 1000 x 1 with a width of 100, so the derived side is at least 1. The product is computed in 64 bits and capped at the largest std::int32_t. An absurd request then stays an oversized number for the later size checks, which probably reject it, and does not wrap into a small or negative one. Negative sizes other than -1 pass through as they do today.

Tests should pin down 0 on each side, -1 on each side with a ratio that needs rounding, and the flat picture that must end up 1 pixel high. ResizeCanvas(-1, -1) and ResizeCanvas(0, 0) should leave the picture's size as it is. Whether these calls also keep an undo state depends on how Resize1 treats an unchanged size, and that still has to be checked before a test states it. The existing call ResizeCanvas(25, 12) already guards the ordinary path.

@@ -7,8 +7,30 @@
  */
 #include "imageproc/ImageProc.h"
 
+#include <algorithm>
+#include <limits>
 
 namespace vtl {
+
+namespace {
+
+// One side of a new canvas, from the sizes asked for and the picture's present ones: 0 stands for
+// the present size of the side, -1 for the size that keeps the aspect ratio. Any other value is
+// returned as it is.
+std::int32_t canvasSide(std::int32_t asked, std::int32_t askedOther, std::int32_t current,
+                        std::int32_t currentOther) {
+    if (asked == 0) return current;
+    if (asked != -1) return asked;
+    // Without a new size for the other side there is nothing to scale by.
+    if (askedOther <= 0 || currentOther <= 0) return current;
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(current) * askedOther + currentOther / 2) / currentOther;
+    // A flat picture keeps at least one pixel; a huge result must not wrap around.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 TImageProc::TImageProc(Document& doc) : doc_(&doc) {
     // Bound to a document, the processor starts from the document's own settings.
@@ -56,9 +78,11 @@
 void TImageProc::DiscardUndo() { doc_->undo().discardNewest(); }
 
 void TImageProc::ResizeCanvas(std::int32_t width, std::int32_t height) {
+    // As in ResampleImage, -1 keeps the aspect ratio and 0 the current size of that side.
+    const TImageBuffer& picture = doc_->image();
     ParamValues p;
-    p.set("width", width);
-    p.set("height", height);
+    p.set("width", canvasSide(width, height, picture.width(), picture.height()));
+    p.set("height", canvasSide(height, width, picture.height(), picture.width()));
     apply("Resize1", p);
 }
 
